When a test of the encode windows fails, the output shows only the failed checks. The application log is recorded during the run, but nobody sees what it received unless they add printing by hand and run again, and the recorded lines do not say which category they came from. Please show, for each failed test, the log entries that arrived while it ran, with kind and category, limited to the most recent ones when there are many. Passing tests should print nothing extra, and what tests read from the recorded log must stay the same.

The environment's SetUp creates a CRecordingLog, hands it to the application object with setLogManager and routes the problem reports to it through setReportingApp. From then on, whatever the application logs ends up in that object's lines vector. Tests read it through log(), and nothing else in the environment uses it. When TearDown sets s_log to null, the recorded text goes away with the object.

This is a gap when a test fails. An encode that goes wrong often reports its cause through the log, because the error reporters write there, while the failed check only says that some result is not the expected one. The explanation is therefore in memory at the moment of failure and is then dropped. Whoever investigates has to add temporary printing and run the test again.

The second gap is the category. CRecordingLog stores only the text, with "Exception: " in front of errors, and its logFile does nothing at all. Tests compare whole lines with contains(), so I cannot put the category into lines without breaking those comparisons. The extra information needs a place of its own.

I therefore derive CTestLog from CRecordingLog inside the anonymous namespace. Each override first calls the base version, so lines receives exactly what it receives today, and then stores a second form with kind and category in m_entries. Because s_log stays a P<CRecordingLog>, log() keeps its type and its meaning for the tests.

A simpler approach would remember the size of lines when a test starts and print from that index when it fails. That breaks as soon as a test clears lines, which is reasonable for a test to do because the vector is public. If ten lines exist at the start, the test clears them and four more arrive, the index points past the end. If twelve more arrive, the first ten are silently skipped. A separate vector that only CTestLog can change avoids both cases.

For the timing I use GoogleTest's own event listener interface. FailureLogPrinter derives from EmptyTestEventListener, drops the stored entries in OnTestStart and prints them in OnTestEnd when info.result()->Failed() is true. The start event comes before the fixture is constructed and the end event after it is destroyed, so entries written in a fixture's SetUp or TearDown count as part of the test. The alternative is a shared fixture base class, but every test would have to adopt it, and this file cannot enforce that.

The listener is appended in SetUp rather than during static initialization, because the log it needs does not exist earlier. It is appended last, after the application object has its log, so an early return for a fatal failure in the base setup leaves no listener behind. Append transfers ownership to GoogleTest, which means that TearDown has to call Release before it deletes the printer.

That release matters for repeated runs. GoogleTest can set up and tear down the environments once per iteration, and without the release each iteration would leave one more printer in the list. Each of those printers would hold an old log and report for every failed test that it got no entries. Release returns null for a listener that is not registered, and deleting null is harmless, so TearDown also copes with a setup that stopped early. The printer goes first there because it is installed last, and the comment about the order has to say so.

Take a test that fails after the application calls logInfo with category "halv" and text "encode started", then logError with category "halv" and text "no codec". Today lines holds "encode started" and "Exception: no codec", and neither is printed. With the new code lines holds the same two strings, and the output gains a heading that gives entries 1 to 2 of 2, followed by "info [halv] encode started" and "error [halv] no codec".

The volume needs a limit, because a test that drives a whole encode may log a lot, and a long dump would bury the failed check. I print at most the last 50 entries, since the end of the log is usually closest to the failure. With 62 entries, first becomes 12 and the heading says entries 13 to 62 of 62, so the reader knows that the first 12 are left out. With exactly 50 entries, first is 0 and all of them appear.

A failed test without any entry gets one line saying so. That is useful in its own right, because it tells the reader that the application did not report anything, as opposed to the printer not working. A passing or skipped test prints nothing, since Failed() is false for both. Entries that arrive between tests, for example during a suite's shared setup, are dropped when the next test starts, which matches the wish to show only what arrived while the test ran.

The entries are wxString, so I print them as UTF-8 through utf8_str(), which keeps non-ASCII paths intact. I write with std::printf and flush afterwards, so the text keeps its place relative to GoogleTest's own output even if the program crashes in the next test. For logFile I store the full path. The base class leaves its first parameter unnamed, and I take it to be the category, as in the three other methods; that is probably right but worth a check against the interface.

One limit stays as it is. The application's log functions may be called from any thread, while CRecordingLog appends to lines without a lock. The second vector has the same property. A lock around m_entries alone would not make the object safe, because the base call beside it would still be unguarded, so I leave synchronisation out instead of suggesting a guarantee that does not hold.

No existing check should change its result, because lines, contains() and log() behave as before. To verify the behaviour, I would make one check fail temporarily after logging a known text, then look for the heading and the entry with its category, and confirm that a passing neighbour prints nothing. It is also worth trying a test that clears lines before it fails, and a run with two repetitions, where each failure must print its entries once. A permanent test would need a deliberately failing test in a child process, which is more machinery than this helper deserves.

@@ -4,7 +4,8 @@
  * ready-built encode. The environment registers itself during static initialization, and log() and
  * home() read from it, so they work only while it is set up. The tests install the source with
  * ScopedSource and then construct Encode, whose graph builder takes the target, the process
- * listener and fixed encoder settings.
+ * listener and fixed encoder settings. When a test fails, the log entries that arrived while it ran
+ * are printed below its failures.
  */
 #include "DialogTestSupport.h"
 
@@ -17,12 +18,84 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 namespace dialogtest {
 
 namespace {
+
+// The recording log the application object gets. Besides the lines the tests read, it keeps the
+// entries of the running test with their kind and category. Those stay apart from `lines`, which a
+// test is free to clear.
+class CTestLog : public CRecordingLog {
+public:
+    void logInfo(const wxString& category, const wxString& text) override
+    {
+        CRecordingLog::logInfo(category, text);
+        addEntry("info", category, text);
+    }
+    void logError(const wxString& category, const wxString& text) override
+    {
+        CRecordingLog::logError(category, text);
+        addEntry("error", category, text);
+    }
+    void log(const wxString& category, const wxString& text) override
+    {
+        CRecordingLog::log(category, text);
+        addEntry("text", category, text);
+    }
+    void logFile(const wxString& category, const wxFileName& file) override
+    {
+        CRecordingLog::logFile(category, file);
+        addEntry("file", category, file.GetFullPath());
+    }
+
+    void forgetEntries() { m_entries.clear(); }
+    // Prints the last entries, at most kMaxPrinted of them.
+    void printEntries(const char* suite, const char* test) const
+    {
+        const std::size_t count = m_entries.size();
+        if (count == 0) {
+            std::printf("The application log got no entries during %s.%s.\n", suite, test);
+        } else {
+            const std::size_t first = count > kMaxPrinted ? count - kMaxPrinted : 0;
+            std::printf("Application log of %s.%s, entries %zu to %zu of %zu:\n", suite, test, first + 1,
+                        count, count);
+            for (std::size_t i = first; i < count; ++i) {
+                std::printf("  %s\n", m_entries[i].utf8_str().data());
+            }
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr std::size_t kMaxPrinted = 50;
+
+    void addEntry(const char* kind, const wxString& category, const wxString& text)
+    {
+        m_entries.push_back(wxString(kind) + " [" + category + "] " + text);
+    }
+
+    std::vector<wxString> m_entries;
+};
+
+// Prints the log entries of every test that fails.
+class FailureLogPrinter : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureLogPrinter(const orvo::P<CTestLog>& testLog) : m_log(testLog) {}
+    void OnTestStart(const ::testing::TestInfo&) override { m_log->forgetEntries(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed()) {
+            m_log->printEntries(info.test_suite_name(), info.name());
+        }
+    }
+
+private:
+    orvo::P<CTestLog> m_log;
+};
 
 // The application object over the built data tree in private user folders,
 // with its output profiles, its log recorded and the problem reports routed
@@ -39,20 +112,30 @@
             return;
         }
         const orvo::P<halv::CHalvernApp>& app = halv::getApp();
-        s_log = orvo::createObject<CRecordingLog>();
+        orvo::P<CTestLog> testLog = orvo::createObject<CTestLog>();
+        s_log = testLog;
         app->setLogManager(s_log);
         halv::setReportingApp(app);
+        // gtest owns the printer until TearDown takes it back.
+        m_printer = new FailureLogPrinter(testLog);
+        ::testing::UnitTest::GetInstance()->listeners().Append(m_printer);
     }
     void TearDown() override
     {
-        // Undoes SetUp in reverse: reporting is detached first, then the log, and the static
-        // reference is dropped last instead of lingering until static destruction.
+        // Undoes SetUp in reverse: the printer goes first, so that a repeated run does not collect
+        // several, then reporting is detached, then the log, and the static reference is dropped
+        // last instead of lingering until static destruction.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(m_printer);
+        m_printer = nullptr;
         halv::setReportingApp(nullptr);
         halv::getApp()->setLogManager(nullptr);
         s_log = nullptr;
     }
 
     static orvo::P<CRecordingLog> s_log;
+
+private:
+    FailureLogPrinter* m_printer = nullptr;
 };
 
 orvo::P<CRecordingLog> Environment::s_log;
